The folder scan tests write their sample pictures as PNG and MTI, so nothing checks that a real JPEG in a scanned folder is found. Cover JPEGs with the usual extensions and with a misleading one, plus a text file named like a JPEG, because users' folders commonly hold photos.

The file helpers here produce MTI and PNG pictures plus plain text, so no scan test puts JPEG data on disk. QiImage::fileInfo is documented to recognise a baseline JPEG by its content, and FolderScanner groups whatever fileInfo recognises. If JPEG recognition broke, or the scan began to filter by extension, the present scan tests would probably still pass. I want a test that goes through the real folder pass with real JPEG bytes.

I add a writeJpg helper in the style of writeMti. It builds a small grey 8-bit image, calls QiImage::writeJpg with quality 90 and asserts success with the path in the message. Calling processFile with a ".jpg" name would be shorter, but that function receives only a name and numbers, so it cannot show that the content was recognised. Storing a JPEG as a byte array would avoid the encoder, but it would be harder to read and the image class already offers a writer.

The test uses one base name at three resolutions. Photo-1080~1.jpg must land at resolution 1080, frame 1, which gives the list "", "Photo-1080~1.jpg". Photo-720.jpeg must give a single entry at 720. Photo.png holds JPEG data under a PNG extension and must still appear at resolution 0. Today no check would notice if any of these three files were dropped; with the new test, framesOf returns "<absent>" for the missing one and the comparison fails.

The opposite case matters as well: Fake.jpg holds the text "not an image" and has no sidecar, so it must give no base. Expecting exactly one base in s.images covers that and also catches a Photo file grouped under a wrong name. The scan runs with a null core, because recognition and grouping need no engine. I leave raw frames out, since they depend on a sidecar format that is a separate subject.

@@ -56,6 +56,12 @@
     QiImage image(3, 3, 10);
     image.clear(image.makeGrey(512));
     ASSERT_TRUE(image.writeMti(path.c_str())) << path;
+}
+
+void writeJpg(const std::string& path) {
+    QiImage image(16, 8, 8);
+    image.clear(image.makeGrey(128));
+    ASSERT_TRUE(image.writeJpg(path.c_str(), 90)) << path;
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before the next
@@ -230,6 +236,23 @@
     EXPECT_EQ(framesOf(inner, "Inner", 0), (Frames{"Inner.png"}));
 }
 
+// JPEGs are known by their content: one named ".png" counts, a text file named ".jpg" does not.
+TEST(FolderScannerScan, JpegsAreKnownByTheirContent) {
+    ScopedCapture capture;
+    TempFolder dir;
+    writeJpg(dir.file("Photo-1080~1.jpg"));
+    writeJpg(dir.file("Photo-720.jpeg"));
+    writeJpg(dir.file("Photo.png"));
+    writeText(dir.file("Fake.jpg"), "not an image");
+
+    FolderScanner s(dir.path.c_str(), "");
+    s.scan(nullptr);
+    EXPECT_EQ(s.images.size(), 1u); // Photo alone, no Fake
+    EXPECT_EQ(framesOf(s, "Photo", 1080), (Frames{"", "Photo-1080~1.jpg"}));
+    EXPECT_EQ(framesOf(s, "Photo", 720), (Frames{"Photo-720.jpeg"}));
+    EXPECT_EQ(framesOf(s, "Photo", 0), (Frames{"Photo.png"}));
+}
+
 // Nothing in a folder makes the scan wait: a FIFO named like an image, a raw
 // frame whose sidecar is a FIFO, an empty file. The files after them are found.
 TEST(FolderScannerScan, FifosAndEmptyFilesNeverHoldTheScanUp) {
